The test for pasted hashes only checks whether the text is accepted. A hash returned in upper case, with its blanks still attached or under the wrong algorithm would pass, although the comparison with the image depends on those details. Please have the test check the hash, the algorithm and the empty source of an accepted paste, and include a bare MD5 hash among its inputs. Also cover a checksum job that is asked for SHA-256 but given a pasted MD5 hash. It should compute MD5 and report a match, because the pasted hash decides the algorithm.

The pasted-hash test ends in one check: `ChecksumFile::FromText(text).has_value()` against the boolean column `taken`. That tells me whether the text is accepted, but nothing about what comes out of it. `FromText` returns an `Expected`, which carries an algorithm, a hash documented as lower-case hex, and a source documented as empty for a pasted hash. None of these three fields is looked at here, so a mistake in any of them goes unnoticed.

The row "SHA-256 with blanks" shows the gap best. Its input is two blanks, 64 upper-case `A` characters and a newline. Under the present check, a result holding the untrimmed text, or the hex still in upper case, passes just as well as the correct result, because `has_value()` is true in each case. With the hash compared, only 64 lower-case `a` characters labelled SHA-256 pass. The "with a prefix" row has the same weakness: a result that keeps `sha256:` in front of the hash is accepted today and fails under the stricter check.

I replace the `taken` column with a `hash` column and an `algorithm` column. An empty expected hash means that the text must be refused, so the check on `has_value()` stays as strict as it is, and the three refused rows keep their meaning. Keeping `taken` beside the new columns would state the same fact twice and would allow a row to contradict itself. The algorithm is compared through `Hasher::Name`, so the table holds readable names such as "SHA-256", and a failing row prints a name instead of an enum number.

Both accepted rows are SHA-256 today. Since `Hasher::Sha256` is also the default value of `Expected::algorithm`, comparing the algorithm on those two rows alone would not notice a `FromText` that forgets to set it. I therefore add a row with 32 upper-case `B` characters and no prefix. It has to come back as 32 lower-case `b` characters labelled MD5, and with no prefix in the text only the length can lead to that answer.

The other half of the need is what happens to a pasted hash afterwards. `ChecksumJob` takes both an algorithm and an optional expected checksum, and its header says that the algorithm of the expected checksum then decides. A pasted hash is a natural way for the two to differ: the caller asks for SHA-256 and the user pastes an MD5. If the job kept to the requested algorithm, it would compare 64 hex digits with 32 and report a mismatch for a perfectly good image.

So I add a test that writes a small file, passes its MD5 in upper case through `FromText`, and gives the result to a job that is asked for `Hasher::Sha256`. After `finished` it expects `JobOutcome::Done`, the verdict `Match`, `Algorithm()` equal to `Hasher::Md5`, and `Checksum()` equal to the lower-case MD5. Using `FromText` instead of filling an `Expected` by hand is deliberate, because the test then covers the path from the pasted text to the verdict. I do not check the wording of the outcome, since a pasted hash has no source file to name and nothing I know of the job settles what its message says in that case.

The expected MD5 should come from `QCryptographicHash`, as the SHA-256 digests in `Sha256Of` do, so that `Hasher` is not used to confirm itself. I move the conversion to hex into a helper, `HexOf`, that takes the algorithm, and let `Sha256Of` call it. The existing callers of `Sha256Of` get the same string as before. Writing a second function for MD5 would only repeat the same expression.

The new test waits for the signal in the same way as the test for stopping does, with up to 20 seconds, and it reads the job's results only afterwards. The comment at the top lists the accessors that are read after that signal, so `Algorithm` has to join that list. The file is only a few bytes long because its size does not matter here: the test is about which algorithm the job picks and not about how it reads.

@@ -3,7 +3,7 @@
  * ChecksumFile reading checksum lists, files beside an image and pasted hashes, and ChecksumJob's
  * outcomes. The expected digests of real files come from QCryptographicHash, independently of
  * Hasher. Job tests run ChecksumJob on temporary files and wait on its finished signal with
- * QSignalSpy. Outcome, Result and Checksum are read only after that signal.
+ * QSignalSpy. Outcome, Result, Algorithm and Checksum are read only after that signal.
  */
 #include "runtime/verify/ChecksumFile.h"
 #include "runtime/verify/ChecksumJob.h"
@@ -26,9 +26,14 @@
 }
 
 // Lower-case hex, the form the tests compare ChecksumFile and ChecksumJob results against.
+QString HexOf(const QByteArray& data, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
 QString Sha256Of(const QByteArray& data)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    return HexOf(data, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -161,20 +166,33 @@
     void pastedHashes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("hash");      // empty: not taken
+        QTest::addColumn<QString>("algorithm"); // Hasher::Name
         // Leading blanks, a trailing newline and upper-case hex are all accepted.
-        QTest::newRow("SHA-256 with blanks") << "  " + QString(64, QLatin1Char('A')) + "\n" << true;
+        QTest::newRow("SHA-256 with blanks") << "  " + QString(64, QLatin1Char('A')) + "\n"
+                                             << QString(64, QLatin1Char('a')) << "SHA-256";
         // A sha256: prefix before the hex is accepted.
-        QTest::newRow("with a prefix") << "sha256:" + QString(64, QLatin1Char('f')) << true;
-        QTest::newRow("not hex") << QString(64, QLatin1Char('g')) << false;
+        QTest::newRow("with a prefix") << "sha256:" + QString(64, QLatin1Char('f'))
+                                       << QString(64, QLatin1Char('f')) << "SHA-256";
+        // Without a prefix only the length can tell the algorithm.
+        QTest::newRow("bare MD5") << QString(32, QLatin1Char('B')) << QString(32, QLatin1Char('b'))
+                                  << "MD5";
+        QTest::newRow("not hex") << QString(64, QLatin1Char('g')) << QString() << QString();
         // 63 characters is no known digest length.
-        QTest::newRow("odd length") << QString(63, QLatin1Char('a')) << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("odd length") << QString(63, QLatin1Char('a')) << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString();
     }
     void pastedHashes()
     {
         QFETCH(QString, text);
-        QTEST(ChecksumFile::FromText(text).has_value(), "taken");
+        QFETCH(QString, hash);
+        const std::optional<ChecksumFile::Expected> found = ChecksumFile::FromText(text);
+        QCOMPARE(found.has_value(), !hash.isEmpty());
+        if (!found)
+            return;
+        QCOMPARE(found->hash, hash);
+        QTEST(Hasher::Name(found->algorithm), "algorithm");
+        QVERIFY(found->source.isEmpty());
     }
 
     // The job's outcomes: computed, matching, not matching (a failure naming
@@ -240,6 +258,26 @@
         }
     }
 
+    // The algorithm of a pasted hash decides, not the one the job was asked for.
+    void pastedHashDecidesTheAlgorithm()
+    {
+        QTemporaryDir dir;
+        const QByteArray data("the image's bytes");
+        const QString image = dir.filePath(QStringLiteral("image.iso"));
+        QVERIFY(Write(image, data));
+        const QString md5 = HexOf(data, QCryptographicHash::Md5);
+        const std::optional<ChecksumFile::Expected> pasted = ChecksumFile::FromText(md5.toUpper());
+        QVERIFY(pasted);
+        ChecksumJob job(image, Hasher::Sha256, pasted);
+        QSignalSpy finished(&job, &Job::finished);
+        job.Start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(job.Outcome().kind, JobOutcome::Done);
+        QCOMPARE(job.Result(), ChecksumJob::Match);
+        QCOMPARE(job.Algorithm(), Hasher::Md5);
+        QCOMPARE(job.Checksum(), md5);
+    }
+
     void stopped()
     {
         QTemporaryDir dir;
